The braille chord code states some of its rules in more than one place. The key-to-bit mapping spells out a bit for each key although the bits only follow the order of the dots. Number mode handles "j" apart from the other digit letters, and mixes that conversion with the check that ends the mode. Releasing a chord looks up the character table separately for chords with and without the space bar. Please simplify these spots so that each rule is stated once and is easier to check. What gets typed must stay exactly as it is.

chordBit is a switch with seven cases, and each case returns a hand-written power of two: 1 for F, 2 for D, 4 for S, 8 for J, 16 for K, 32 for L, and kSpaceDot for the space bar. The only real information there is the order of the keys, because the bit follows from the position. A reader who wants to check the mapping has to go through fourteen lines of case labels and returns and confirm that the numbers double each time.

The number-mode branch in applyMode2 has a similar problem. It converts 'a' to 'i' by arithmetic, treats 'j' as a separate case that gives '0', and then uses a third branch of the same chain for '~', which does not convert anything but ends the mode. So one if chain does two jobs, a character conversion and a state change, and the ten digit letters are split over two conditions. The '~' is also a bare literal, while the other two signs have the names kCapitalSign and kNumberSign.

In releaseChordKey, the table is read once with v when the space bar is not part of the chord, and again with v - kSpaceDot when it is. Both reads mean the same thing, namely the character for the six dots. The function only needs to decide afterwards whether that character is typed as it is or turned into a control character.

For the keys I want one ordered array, kChordKeys, and a loop that returns 1 shifted by the index of the matching key. I could keep the switch and give the bits names, but that would add names without removing the repetition. The array has one weak point: the space bar must land on kSpaceDot, which the header defines as 64, and now that follows from its position as the seventh element. A static_assert on the last position ties the two together, so a key inserted in the wrong way fails at compile time. The elements are int, like the virtualKey parameter, so the comparison needs no conversion, and a key that matches nothing still falls through to 0.

That 0 matters outside this function. key_input.cc takes the bit from chordBit and passes it to pressChordKey, and window_keys.cc tests the result against 0 to recognise a chord key. The signature and every returned value therefore have to stay the same. With J as the input, the present switch returns 8; in the array J has index 3, and 1 shifted by 3 is also 8. The space bar has index 6, which gives 64.

For number mode I move the digit conversion into a small helper, letterToDigit, which handles 'a' to 'j' as one range. The offset from 'a' plus one, taken modulo 10, gives 1 to 9 for the first nine letters and 0 for 'j'. For example, 'c' has offset 2 and becomes '3', just as '1' + 2 does at present, and 'j' has offset 9, so 10 modulo 10 gives '0'. A character outside the range comes back unchanged, so 'k' in number mode remains a letter and still reaches the capital rule on the next line.

The end of number mode then becomes its own statement, before the conversion, with the name kNumberEnd for '~'. At present the flag is cleared only if it was set, but clearing it when it is already false has no effect, so the outer condition is not needed there. The order is also safe: when c is '~', there is no digit to convert, so it does not matter that the mode is already off when the conversion is considered. The '~' itself is still passed on as a character and is not swallowed, because neither the present branch nor the new statement returns.

For the release I read the table once, with v % kSpaceDot as the index. For a chord without the space bar v is below 64 and the remainder is v itself; for one with the space bar it is v - 64. If F and the space bar are pressed together, v is 65, and both the present subtraction and the remainder select entry 1. With F alone, v is 1 and the same entry is used. I could branch first and compute the index in each branch, but that is the duplication I want to remove.

The order of the checks in that function needs care. The mode-2 rules must still run only for chords without the space bar, so applyMode2 stays inside the v < kSpaceDot return. The space bar alone still returns ' ' before resetSigns is called, which means it leaves the capital and number state untouched. The table is now also read in that case and the value is ignored, which is harmless because the index is 0. The zero check on the control character stays, and its comment remains true.

A test should pin down chordBit for all seven keys and for at least one other key. It should also run 'a', 'i', 'j' and 'k' through applyMode2 in number mode, and check that '~' is returned and that a following 'a' is a letter again. For releases, the useful cases are the same dots with and without the space bar, the space bar alone, and the chord for "à" with the space bar, which must give kNoCharacter. All of these should hold before and after the change, since nothing typed is meant to differ.

@@ -1,4 +1,6 @@
 #include "console/braille_keys.h"
+
+#include <cstddef>
 
 namespace lq::console {
 
@@ -18,42 +20,33 @@
 
 constexpr uint8_t kCapitalSign = '{';
 constexpr uint8_t kNumberSign = '#';
+constexpr uint8_t kNumberEnd = '~';
+
+// The keys of dots 1 to 6, then the space bar; a key's index is its bit.
+constexpr std::array<int, 7> kChordKeys = {'F', 'D', 'S', 'J', 'K', 'L', ' '};
+static_assert(1 << (kChordKeys.size() - 1) == kSpaceDot,
+              "the space bar must give kSpaceDot");
+
+// "a" to "i" give the digits 1 to 9 and "j" gives 0; others are unchanged.
+uint8_t letterToDigit(uint8_t c) {
+  if (c < 'a' || c > 'j') return c;
+  return static_cast<uint8_t>('0' + (c - 'a' + 1) % 10);
+}
 
 }  // namespace
 
 uint8_t chordBit(int virtualKey) {
-  switch (virtualKey) {
-    case 'F':
-      return 1;
-    case 'D':
-      return 2;
-    case 'S':
-      return 4;
-    case 'J':
-      return 8;
-    case 'K':
-      return 16;
-    case 'L':
-      return 32;
-    case ' ':
-      return kSpaceDot;
-    default:
-      return 0;
+  for (std::size_t i = 0; i < kChordKeys.size(); ++i) {
+    if (kChordKeys[i] == virtualKey) return static_cast<uint8_t>(1 << i);
   }
+  return 0;
 }
 
 uint8_t applyMode2(BrailleState& state, uint8_t c) {
   if (c == '\'') c = '.';
   if (c == 0xFB) c = '@';  // û
-  if (state.numberMode) {
-    if (c >= 'a' && c <= 'i') {
-      c = static_cast<uint8_t>('1' + (c - 'a'));
-    } else if (c == 'j') {
-      c = '0';
-    } else if (c == '~') {
-      state.numberMode = false;
-    }
-  }
+  if (c == kNumberEnd) state.numberMode = false;
+  if (state.numberMode) c = letterToDigit(c);
   if ((state.capital || state.capitalLock) && c >= 'a' && c <= 'z') c -= 32;
   if (c == kNumberSign) {
     state.numberMode = true;
@@ -78,15 +71,13 @@
   if (state.held != 0) return kNoCharacter;
   const uint8_t v = state.dots;
   state.dots = 0;
-  if (v < kSpaceDot) {
-    const uint8_t c = kBrailleTable[v];
-    return state.mode == 2 ? applyMode2(state, c) : c;
-  }
+  const uint8_t c = kBrailleTable[v % kSpaceDot];
+  if (v < kSpaceDot) return state.mode == 2 ? applyMode2(state, c) : c;
   if (v == kSpaceDot) return ' ';
   state.resetSigns();
   // A control character; a lone 0 would start an extended key, so the one
   // chord that gives it (space with the dots of "à") types nothing.
-  const uint8_t control = kBrailleTable[v - kSpaceDot] & 0x1F;
+  const uint8_t control = c & 0x1F;
   return control == 0 ? kNoCharacter : control;
 }
 
